The virtual-device tests leave part of the add and remove behaviour unchecked. A PC can ask for a second kind of gas indicator ("3") and for an in-port on its own ("5"), but no test adds either. Nothing checks that removing a virtual tap or manual device at the limit makes room for another, or what the add operation answers. The order of the device list across kinds and its names after a removal also need checks, because removal goes by list position and a wrong position removes the wrong device. Please cover these cases without loosening any existing check.

The gap shows in the comment above `AddFromPc`. It explains the text a PC sends as the kind of device and lists "0", "1", "2" and "4". The numbers "3" and "5" are missing, and no test sends them. `CPanel::AddDevice` takes kinds 1 to 6: virtual tap, manual external device, two subtypes of gas indicator, injector and in-port. As the PC counts from 0, "3" is the second gas indicator and "5" is the in-port. Two of the six kinds could therefore stop working without a failing test.

The second gap is what happens after a removal. The check beside the first insertion ends with the sixth tap being named "VTap-6", so filling the list is covered. Filling it, removing a device and adding another is a different path, because the new device has to find the number that was given back. An operator who replaces one virtual tap with another while six exist depends on that path.

The third gap is the answer of the add itself. `AddDevice` returns the unique number of what it made, or 0 when it made nothing. A parameter write from a PC goes through `SetParametr`, and `AddFromPc` drops whatever comes back, so the limit is seen only as a count. I want the limit checked on the returned value too, since that value tells a direct caller whether a device exists.

For that reason I call `panel.AddDevice` directly wherever the answer matters and keep `AddFromPc` where the PC's text is the point. The direct call counts kinds from 1 and the text counts from 0, which is easy to misread. I therefore name the four kinds I pass directly, `kKindTap`, `kKindManual`, `kKindIndicator` and `kKindInjector`, and say in the comment how the two countings relate. Changing `AddFromPc` to return something would not help, because the write does not carry the unique number.

For taps, the new case makes six devices and checks that each answer is not 0 and equals the unique number of the tap at that place in the model. A seventh request must answer 0. Then `RemoveFromPc("2")` takes out the third tap, the count falls to 5, and the next request must succeed and bring the count back to 6. One more request must answer 0 again, so the limit still holds after the exchange.

I remove the third tap rather than the last one on purpose. If numbers were handed out as the count plus one, removing the last tap would hide the error, while a gap in the middle exposes it. I keep the removed tap's physical number and expect the replacement to carry it, since the panel takes the first free number and the other five are in use. I do not check the replacement's name, because I would only be guessing which number it is built from.

The manual devices work the same way with a limit of three, and here the values can be written out. Three devices take ports 255, 254 and 253. Removing list position 1 leaves ports 255 and 253, and the next device must get virtual number 1 and port 254. A version that reused 253 would put two devices on one port, and a check of the count alone would still see three devices and pass.

For the second gas indicator, text "3" must give one indicator whose subtype is not `kSubTypeIndicator`. I leave its name out, because I have not confirmed that the language texts loaded for these tests include one for this kind. What matters is that "3" makes something different from "2", that the device stands in the virtual-device list, and that it can be removed from there.

The lone in-port is the counterpart of the test that follows it, `InPortFeedingAnInjectorStaysUntilTheInjectorIsGone`. With text "5" there is one in-port and no injector, so nothing holds it back and `RemoveFromPc("0")` must take it out at once. One entry on the remove list and one message with code 1401, whose low byte is 6, show that the ordinary removal ran. If the in-port were refused whenever no injector is found, this case would fail.

The order of the list deserves its own case because removal addresses a device by position. The panel counts virtual taps first, then manual external devices, gas indicators, injectors and in-ports. If devices are added in that same order, a list kept in order of adding looks identical. I therefore add them the other way round: injector, indicator, manual device, tap. The injector brings its in-port, so the count must be 5.

I prove that order through removal rather than through names, since the names of the indicator, the injector and the in-port are not something I want to assume. `RemoveVirtualDevice` counts from 1 and treats 0 as no device. A call with 0 must leave all five devices in place. A call with 3 must remove the gas indicator and leave the tap and manual device. In a list kept in order of adding, 3 would hit the indicator as well, because the injector and its in-port would come first. The next call tells the two orders apart: 1 must take the tap, where that other order would take the injector.

After those removals the manual device is at place 1 and goes next, which leaves the injector and its in-port. Asking for place 2 then names the in-port, and it must stay because it still feeds the injector. The remove list holds three entries at the end, so the refused removal and the call with 0 added nothing to it.

The last case covers the names once the list closes up. I add tap, manual device, tap, and a small helper, `ListNames`, collects `GetVirtualDevName` for every position. The result must be both taps as "MV" with their component numbers, then "ED" with the device's, and the PC must read the same text at each position. After position 0 is removed, the second tap comes first and position 2 is empty. The panel's call answers an empty text there while the PC reads "0", so I check both answers. I take the component numbers from the model after the removal, because they may be renumbered when a tap leaves.

`ListNames` returns a `std::vector`, so `<vector>` has to be included explicitly. No present check changes its expectation: the existing tests stay as they are and the new cases stand next to the ones they extend. Nothing outside the tests is affected, because everything new is built on operations the panel and the model already offer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accessories/ManualExtDev.h"
 #include "control/PanelRig.h"
@@ -35,6 +36,11 @@
 // Source of a first PC's writes; the panel's own writes use panel_rig::kFromPanel and give the
 // kind as a byte instead of text.
 constexpr ParamSource kPc = 1;
+// Kinds as CPanel::AddDevice takes them, counted from 1; a PC's text for the same kind is one less.
+constexpr uint8_t kKindTap = 1;
+constexpr uint8_t kKindManual = 2;
+constexpr uint8_t kKindIndicator = 3;
+constexpr uint8_t kKindInjector = 5;
 
 // Adds to the panel rig the device names, remove list and card file system that adding, removing
 // and the existing-elements file need.
@@ -53,8 +59,8 @@
         panel.Wiring().fileSystem = files.get();
     }
 
-    // The text is the kind: "0" a virtual tap, "1" a manual device, "2" a gas indicator, "4" an
-    // injector with its in-port.
+    // The text is the kind: "0" a virtual tap, "1" a manual device, "2" a gas indicator, "3" a gas
+    // indicator of the other subtype, "4" an injector with its in-port, "5" an in-port alone.
     void AddFromPc(const std::string& text) { SetParametr(panel, TYPE_NULL, 0, kAD, 0, ParamValue::Text(text), kPc); }
     void RemoveFromPc(const std::string& text) {
         // The text is a position in the virtual-device list, counted from 0; a removal shifts the
@@ -66,6 +72,14 @@
         // call itself.
         std::string out = "stale";
         return GetParametr(panel, TYPE_NULL, 0, kRDName, position, out, kPc);
+    }
+    // The whole virtual-device list in order, as the panel itself names it.
+    std::vector<std::string> ListNames() {
+        std::vector<std::string> names;
+        for (uint8_t i = 0; i < panel.GetVirtualDevCount(); ++i) {
+            names.push_back(panel.GetVirtualDevName(i));
+        }
+        return names;
     }
     uint32_t VirtualTaps() {
         uint32_t n = 0;
@@ -114,6 +128,28 @@
     EXPECT_EQ(chrom.GetTap(5)->GetName(), "VTap-6");
 }
 
+TEST_F(VirtualDevicesTest, RemovedTapMakesRoomForAnother) {
+    // AddDevice answers the unique number of what it made, and 0 once the limit is reached.
+    for (uint16_t i = 0; i < 6; ++i) {
+        const uint32_t made = panel.AddDevice(kKindTap);
+        ASSERT_NE(made, 0u);
+        ASSERT_EQ(chrom.GetTap(i)->GetUniqueNumber(), made);
+    }
+    EXPECT_EQ(panel.AddDevice(kKindTap), 0u);
+
+    // A tap from the middle leaves a gap in the numbers, which the next tap has to fill.
+    const auto freedNumber = chrom.GetTap(2)->GetPhysicalNumber();
+    RemoveFromPc("2");
+    ASSERT_EQ(VirtualTaps(), 5u);
+    const uint32_t replacement = panel.AddDevice(kKindTap);
+    ASSERT_NE(replacement, 0u);
+    ASSERT_EQ(VirtualTaps(), 6u);
+    EXPECT_EQ(chrom.GetTap(5)->GetUniqueNumber(), replacement);
+    EXPECT_EQ(chrom.GetTap(5)->GetPhysicalNumber(), freedNumber);
+    EXPECT_EQ(panel.AddDevice(kKindTap), 0u);
+    EXPECT_EQ(VirtualTaps(), 6u);
+}
+
 TEST_F(VirtualDevicesTest, PanelByteOneMakesWhatThePcsZeroMakes) {
     // The panel names the kind as a byte counted from 1, the PCs as text counted from 0.
     SetParametr(panel, TYPE_NULL, 0, kAD, 0, ParamValue::Byte(1), panel_rig::kFromPanel);
@@ -160,6 +196,47 @@
     EXPECT_EQ(indicator->GetVirtualType(), 3);
     EXPECT_EQ(indicator->GetName(), "GasInd-1");
     EXPECT_EQ(indicator->GetPanelName(), "GI-1");
+}
+
+TEST_F(VirtualDevicesTest, RemovedManualDeviceGivesItsPortToTheNext) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(panel.AddDevice(kKindManual), 0u);
+    }
+    EXPECT_EQ(panel.AddDevice(kKindManual), 0u);
+    RemoveFromPc("1");  // the middle one, on port 254
+    ASSERT_EQ(chrom.GetManualExtDevsCount(), 2);
+    EXPECT_EQ(chrom.GetExtDev(0)->GetPortNumber(), 255);
+    EXPECT_EQ(chrom.GetExtDev(1)->GetPortNumber(), 253);
+
+    ASSERT_NE(panel.AddDevice(kKindManual), 0u);
+    ASSERT_EQ(chrom.GetManualExtDevsCount(), 3);
+    EXPECT_EQ(chrom.GetExtDev(2)->GetVirtualNumber(), 1);
+    EXPECT_EQ(chrom.GetExtDev(2)->GetPortNumber(), 254);
+}
+
+TEST_F(VirtualDevicesTest, SecondGasIndicatorKindHasTheOtherSubtype) {
+    AddFromPc("3");
+    ASSERT_EQ(chrom.GetGasIndicatorsCount(), 1);
+    EXPECT_NE(chrom.GetGasIndicator(0)->GetSubType(), CGasIndicator::kSubTypeIndicator);
+    ASSERT_EQ(panel.GetVirtualDevCount(), 1);
+    RemoveFromPc("0");
+    EXPECT_EQ(chrom.GetGasIndicatorsCount(), 0);
+    EXPECT_EQ(removeList.Size(), 1u);
+}
+
+TEST_F(VirtualDevicesTest, InPortAddedAloneIsRemovedAtOnce) {
+    AddFromPc("5");
+    ASSERT_EQ(chrom.GetInPortsCount(), 1);
+    EXPECT_EQ(chrom.GetInjectorsCount(), 0);
+    ASSERT_EQ(panel.GetVirtualDevCount(), 1);
+    // No injector needs it, so nothing holds it back.
+    RemoveFromPc("0");
+    EXPECT_EQ(chrom.GetInPortsCount(), 0);
+    EXPECT_EQ(removeList.Size(), 1u);
+    const auto posted = panel_rig::DrainMessages(messages);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, 1401u);
+    EXPECT_EQ(posted[0].number & 0xFF, 6u);
 }
 
 TEST_F(VirtualDevicesTest, InPortFeedingAnInjectorStaysUntilTheInjectorIsGone) {
@@ -236,6 +313,56 @@
     // Choice 3 would be a third device, which does not exist; 257 is not choice 1 cut to a byte.
     EXPECT_EQ(GetParamChoice(panel, TYPE_NULL, 0, kRD, kChoiceReqText, 0, 3, 0), "--");
     EXPECT_EQ(GetParamChoice(panel, TYPE_NULL, 0, kRD, kChoiceReqText, 0, 257, 0), "--");
+}
+
+TEST_F(VirtualDevicesTest, ListOrdersDevicesByKindNotByAdding) {
+    // Added against the list's order: taps, manual devices, gas indicators, injectors, in-ports.
+    ASSERT_NE(panel.AddDevice(kKindInjector), 0u);
+    ASSERT_NE(panel.AddDevice(kKindIndicator), 0u);
+    ASSERT_NE(panel.AddDevice(kKindManual), 0u);
+    ASSERT_NE(panel.AddDevice(kKindTap), 0u);
+    ASSERT_EQ(panel.GetVirtualDevCount(), 5);  // the injector brought its in-port
+
+    // RemoveVirtualDevice counts places from 1; 0 is "none".
+    panel.RemoveVirtualDevice(0);
+    EXPECT_EQ(panel.GetVirtualDevCount(), 5);
+    panel.RemoveVirtualDevice(3);
+    EXPECT_EQ(chrom.GetGasIndicatorsCount(), 0);
+    EXPECT_EQ(VirtualTaps(), 1u);
+    EXPECT_EQ(chrom.GetManualExtDevsCount(), 1);
+    panel.RemoveVirtualDevice(1);
+    EXPECT_EQ(VirtualTaps(), 0u);
+    EXPECT_EQ(chrom.GetManualExtDevsCount(), 1);
+    panel.RemoveVirtualDevice(1);
+    EXPECT_EQ(chrom.GetManualExtDevsCount(), 0);
+    panel.RemoveVirtualDevice(2);  // the in-port, which still feeds the injector
+    EXPECT_EQ(chrom.GetInjectorsCount(), 1);
+    EXPECT_EQ(chrom.GetInPortsCount(), 1);
+    EXPECT_EQ(removeList.Size(), 3u);
+}
+
+TEST_F(VirtualDevicesTest, ListNamesCloseUpAfterARemoval) {
+    AddFromPc("0");
+    AddFromPc("1");
+    AddFromPc("0");
+    const std::vector<std::string> full = ListNames();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0], "MV" + std::to_string(chrom.GetTap(0)->GetCompNumber()));
+    EXPECT_EQ(full[1], "MV" + std::to_string(chrom.GetTap(1)->GetCompNumber()));
+    EXPECT_EQ(full[2], "ED" + std::to_string(chrom.GetExtDev(0)->GetCompNumber()));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DevName(i), full[i]);
+    }
+
+    CTap* kept = chrom.GetTap(1);
+    RemoveFromPc("0");
+    const std::vector<std::string> rest = ListNames();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], "MV" + std::to_string(kept->GetCompNumber()));
+    EXPECT_EQ(rest[1], "ED" + std::to_string(chrom.GetExtDev(0)->GetCompNumber()));
+    // Past the end the panel's own call answers an empty text, and a PC reads "0".
+    EXPECT_EQ(panel.GetVirtualDevName(2), "");
+    EXPECT_EQ(DevName(2), "0");
 }
 
 TEST_F(VirtualDevicesTest, RemovedTapLeavesNoLinkBehind) {
